The empty-list message stays behind when its list is moved to another parent widget: it remains in the old parent, and positioning it there asks Qt for coordinates relative to a widget that may no longer contain the list. The message should move with the list, and should stay hidden while the list has no parent. Otherwise users see a message over the wrong area, or none over the empty list.

eventFilter() reacts to Resize and Move and lets everything else pass, so a ParentChange event of the list has no effect on the overlay. The overlay therefore stays a child of the parent that the list had before. From then on, cover() calls mapTo() with parentWidget(), which needs an ancestor of the viewport, as its own comment says. If the old parent is not an ancestor of the new one, that requirement is broken and the resulting position is meaningless. update() does not notice either: it calls show() and raise() from the filter state alone, so the message can appear in a widget that the list has left.

The list is already watched by this event filter, because the header promises that the overlay follows the place and size of the list's viewport. Handling ParentChange there is the smallest repair. Qt sends that event after the parent has changed, so the list already returns its new parent. I compare watched with m_viewport->parentWidget() so that only the list's own event counts. Checking only inside cover() for a valid ancestor would avoid the bad mapTo() call, but it would leave the message in the wrong widget. The overlay has to call setParent() itself. Since setParent() hides a widget, update() must run afterwards to show the message again if the list is still empty.

A list without any parent needs separate treatment. Passing a null parent to setParent() would turn the overlay into a top-level window, and show() would open it on its own. So the overlay keeps its old parent for that time, update() hides it and returns early, and cover() does nothing. The check belongs in update() as well as in the event handler, because a filter signal can arrive while the list is detached. Once the list gets a parent again, the next ParentChange moves, places and updates the overlay.

Take a list at (10, 40) in parent A, with its viewport at (1, 1) and no search matches. The overlay lies at (11, 41) and says "No matching snippets". If the list goes to (0, 0) in an unrelated parent B, the present code leaves the overlay a child of A. With the change it becomes a child of B at (1, 1), with the same title. If the list is detached instead and the filter then changes to an unused shortcut, the present code shows "No snippet uses" and the key combination inside A. With the change the overlay stays hidden, so title() and detail() return empty strings until the list has a parent.

A test should move an empty list between two parents and check parentWidget(), geometry() and title() of the overlay. It should also detach the list, change the filter and expect isHidden(), then attach the list and expect the message for the current filter. A list that has rows should keep its overlay hidden after a move. The opening comment of the file ties update() to the filter signals alone, so it needs a mention of the new parent too.

@@ -1,7 +1,7 @@
 /*
  * Shows a centred message over a list, driven by two separate paths. update() follows the filter
  * signals and chooses the texts or hides the overlay; cover() follows the geometry of the
- * viewport, which the event filter reports.
+ * viewport, which the event filter reports. A new parent of the list runs both.
  */
 #include "snippets_window/EmptyStateOverlay.h"
 
@@ -61,14 +61,27 @@
     return isHidden() ? QString() : m_detail->text();
 }
 
-bool EmptyStateOverlay::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+bool EmptyStateOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         cover();
+    } else if (event->type() == QEvent::ParentChange && watched == m_viewport->parentWidget()) {
+        // The event comes after the change, so the list already has its new parent. Without one the
+        // overlay keeps its old parent: setParent(nullptr) would make it a window of its own.
+        if (QWidget* listParent = m_viewport->parentWidget()->parentWidget()) {
+            setParent(listParent);
+            cover();
+        }
+        // setParent() has hidden the overlay; this shows it again if there is a message.
+        update();
+    }
     // The events are only observed; false passes them on to their widget.
     return false;
 }
 
 void EmptyStateOverlay::cover() {
+    // A list taken out of its parent has no place there; the next ParentChange calls this again.
+    if (!m_viewport->parentWidget()->parentWidget())
+        return;
     // mapTo() needs an ancestor of the viewport. A list at (10, 40) with its viewport at (1, 1)
     // puts the overlay at (11, 41).
     setGeometry(QRect(m_viewport->mapTo(parentWidget(), QPoint(0, 0)), m_viewport->size()));
@@ -77,6 +90,12 @@
 // Hides QWidget::update() by name: inside this class a plain update() chooses the message and does
 // not request a repaint.
 void EmptyStateOverlay::update() {
+    // The filter signals also arrive while the list has no parent, when the message would show in
+    // the widget that the list has left.
+    if (!m_viewport->parentWidget()->parentWidget()) {
+        hide();
+        return;
+    }
     using EmptyState = SnippetListState::EmptyState;
     const EmptyState state = m_model.list().emptyState();
     if (const auto* free = std::get_if<EmptyState::FreeShortcut>(&state.value)) {
